Make a dropped player's return dependable. Today, a client that reconnects before the server has given up its old connection is refused with "room not found", although its seat is right there. A player who does get back in loses for the others every property that its new connection has not set again. A property change made just before the drop may never reach the room.

In rooms that keep dropped players' seats, the right token should work in that early case too, with the old connection told that it left the room. The returning player should keep its seat's properties within the usual cap, be told them, and have its last changes heard.

OnRejoin looks for the seat with room.TakeAbsent(m.token), and a seat is on the absent list only after Dropped has called Deactivate for the old connection. So the whole return path depends on the server noticing the loss before the player does. When the client notices first, for example after switching networks, its old session is still a present member. TakeAbsent then gives nothing, and the answer is RoomNotFound for a room that the lookup just above has found.

That order of events is not exotic. A transport needs a timeout to decide that a silent peer is gone, while a client whose network interface changes can open a new connection at once. The player-facing result is bad, because the failure reason says that the room does not exist, and a reasonable client will stop trying. The token it sent is the right one; only the server's bookkeeping is behind.

The second problem is what happens to properties on a successful return. The code compares s.properties with seat->properties and, if they differ, sends the new connection's set to the others. A new session starts with an empty Properties map, so a client that has not set its properties again has them erased in front of everyone, although the seat kept them all along.

Take actor 2 with level 7 and badge 3 stored in its seat, returning on a connection that has set nothing. Today the comparison is an empty map against two keys, so the room receives PlayerPropertiesChanged for actor 2 with no properties. After the change, the session takes both keys from the seat, the two maps are equal, and the others receive only the activity message. If the new connection has already set level 8, it keeps 8, takes badge 3 from the seat, and the others hear the set with level 8 and badge 3.

The third problem is in Dropped. It calls ForgetPropertyChange, which drops a change that is still waiting for the next flush. Deactivate probably copies the session's current properties into the seat, so the seat holds a value the room never heard. On return, the comparison with the seat finds no difference and stays silent. The members would keep the old value until the player changes something again.

For the early return I look for a present member whose session carries the same token, and if there is one I run Dropped on that session before calling TakeAbsent. This puts the old connection through the ordinary drop, and the rest of OnRejoin continues unchanged. The alternative is to swap the session pointer inside the member list, but ServerRoom exposes its members only as a const vector, and a second way of moving a seat would need its own handling of the master and the lobby.

The cost of reusing Dropped is that the room hears the player go inactive and then active again at once, and that a master who returns this way hands the role on if somebody else is present. Both are what a drop and a return already do today, so clients have to cope with that sequence anyway. If the player was alone, nobody is present to hear the intermediate messages, and it is a member again before Welcome runs.

The search must give nothing when playerTtlMs is 0. In such a room Dropped goes straight to Leave, so running it on the old session would remove the player, possibly with its room, and the rejoin would still fail. With the check in place, a rejoin in a room that keeps no seats leaves the old member alone and is answered with RoomNotFound as before. The time passed to Dropped is s.now, the arrival time of the rejoin message. The seat is taken out again immediately, so it has no chance to expire in between.

Until now Dropped has served connections that were going away, whereas here the old session can live on for a while. I therefore send it LeftRoom, so that a client which is still reading does not believe that it is in the room. I also clear sceneSent, because that field records the scene the member was last told to load in its room, and a stale value could mislead a later join on the same connection. When the server finally gives up the old connection, it calls Dropped again. That call finds no room and goes to Leave, as it does for any session outside a room.

Restoring properties has to respect kMaxPlayerProperties. I add only keys the new connection lacks and stop once the session holds the maximum of 16. A full set on the new connection therefore takes nothing from the seat, and a value the player has just set always wins. Properties have no way to express a removed key, so a missing key means that this connection never set it, and taking the seat's value does not undo a deliberate choice.

The restoration happens before Welcome, so whatever Welcome reads from the session is already complete. The player also needs to know its own set, and I would rather not depend on Welcome including it. When anything was restored, the session gets PlayerPropertiesChanged with its own actor number right after Welcome. If Welcome does include the set, the message repeats the same values, which is harmless. The comparison with the seat still decides what the others hear.

For the lost change, Dropped checks propertiesDirty just before forgetting it and tells the remaining members the full set. At that point the player has already been deactivated, so the message goes only to those who stay. This also helps when the player never returns before its time runs out, because the others see its last values while the seat waits. It makes one more copy of the encode-then-send pattern, so I put that pattern in a small local function and use it for the room-wide messages here, including the room properties and the PlayerLeft message in ExpireTtls. Their contents and receivers stay the same.

Tests should pin the early return first: two members in a room with a player time-to-live, one of them reconnecting with its token while the old connection is still open. It should get its old actor number back, the old connection should receive LeftRoom, and a later close of that connection should not disturb the seat. The same attempt with a time-to-live of 0 should still be refused and leave the member in place. A wrong token should be refused in both rooms.

The property cases need three more checks. A return without any properties set should leave the others' view intact and tell the player its set. A return with one key changed should give everyone the merged set. A change followed by a drop before the next flush should reach the remaining member. I would also check a new connection that already holds 16 keys, because there the seat's extra keys must be left out.

@@ -1,8 +1,8 @@
 #include "rooms/server/RoomRules.h"
 
 // The platform's ways into and back into rooms: a random room matching a filter, the master's
-// room properties and reserved seats, a dropped player waiting to come back, and rooms and seats
-// that outlive their players for a while.
+// room properties and reserved seats, a dropped player waiting to come back (or back before the
+// server gave up its old connection), and rooms and seats that outlive their players for a while.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -13,6 +13,32 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Sends the message to every present member of the room except `except` (which may be null).
+void TellRoom(ServerOutbox& out, const ServerRoom& room, const wire::ServerMessage& m, const ServerSession* except) {
+    if (auto bytes = out.Encode(m)) out.ToRoom(room, *bytes, except);
+}
+
+// The present member whose connection has this token: the player may know that connection is gone
+// before the server does. Null when there is none, and in a room that keeps no seats.
+ServerSession* PresentHolder(const ServerRoom& room, const wire::Token& token) {
+    if (room.playerTtlMs() == 0) return nullptr;
+    const auto& members = room.members();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const ServerRoom::Member& m) { return m.session->token == token; });
+    return it == members.end() ? nullptr : it->session;
+}
+
+// Gives a returning player the properties its seat kept, except those its new connection already
+// set, up to the cap on a player's properties. True when it got any.
+bool RestoreProperties(ServerSession& s, const Properties& kept) {
+    bool restored = false;
+    for (const auto& [key, value] : kept) {
+        if (s.properties.size() >= kMaxPlayerProperties) break;
+        if (s.properties.try_emplace(key, value).second) restored = true;
+    }
+    return restored;
+}
 }  // namespace
 
 std::string RoomRules::FreeRoomName() {
@@ -53,7 +79,7 @@
     ServerRoom& room = *s.room;
     if (room.master() != s.actor) return LogRefusal(log_, s, "room properties from a player who is not the master");
     if (!room.MergeProperties(m.changes)) return LogRefusal(log_, s, "more room properties than a room may hold");
-    if (auto bytes = out_.Encode(wire::RoomCustomProperties{room.properties()})) out_.ToRoom(room, *bytes, nullptr);
+    TellRoom(out_, room, wire::RoomCustomProperties{room.properties()}, nullptr);
     lobby_.MarkDirty(room.name());
 }
 
@@ -72,13 +98,17 @@
     const int actor = s.actor;
     const int masterBefore = room.master();
     room.Deactivate(actor, s.token, now);
+    // A change the room has yet to hear goes out now: the next flush will not carry it, and the
+    // player's return tells only what differs from its seat.
+    if (s.propertiesDirty) TellRoom(out_, room, wire::PlayerPropertiesChanged{actor, s.properties}, nullptr);
     ForgetPropertyChange(s);
     s.room = nullptr;
     s.actor = 0;
+    s.sceneSent.clear();  // the session may live on when its player came back on another connection
     lobby_.Remove(&s);
     log_.Info("Room server: actor " + std::to_string(actor) + " of room " + Quoted(room.name()) +
               " dropped; its seat waits for it");
-    if (auto bytes = out_.Encode(wire::PlayerActivity{actor, false})) out_.ToRoom(room, *bytes, nullptr);
+    TellRoom(out_, room, wire::PlayerActivity{actor, false}, nullptr);
     TellMasterIfChanged(room, masterBefore);
 }
 
@@ -91,6 +121,14 @@
     if (TooSoon(s)) return fail(JoinFailReason::TooSoon);
     // Only the token of the connection that held the seat takes it back: a nickname or a user id
     // anyone can claim, the token only that player's client ever saw.
+    // The player may be back before the server gave up its old connection: that one counts as
+    // dropped from now on, and its seat is taken back like any other.
+    if (ServerSession* old = PresentHolder(room, m.token)) {
+        log_.Info("Room server: client #" + std::to_string(s.id) + " takes over the seat of client #" +
+                  std::to_string(old->id) + " in room " + Quoted(room.name()));
+        Dropped(*old, s.now);
+        out_.Send(*old, wire::LeftRoom{});
+    }
     auto seat = room.TakeAbsent(m.token);
     if (!seat) return fail(JoinFailReason::RoomNotFound);
     lobby_.Remove(&s);
@@ -98,17 +136,20 @@
     s.room = &room;
     s.actor = seat->actor;
     s.entries.Spend(1);
+    const bool restored = RestoreProperties(s, seat->properties);
     room.Reactivate(seat->actor, &s);
     room.emptySince = -1.0;
     log_.Info("Room server: client #" + std::to_string(s.id) + " is back in room " + Quoted(room.name()) +
               " as actor " + std::to_string(s.actor));
     Welcome(s, room, false);
-    if (auto bytes = out_.Encode(wire::PlayerActivity{s.actor, true})) out_.ToRoom(room, *bytes, &s);
+    // The player hears what its seat gave back; the others hear only what differs from the seat.
+    if (restored) out_.Send(s, wire::PlayerPropertiesChanged{s.actor, s.properties});
+    TellRoom(out_, room, wire::PlayerActivity{s.actor, true}, &s);
     if (s.nickname != seat->nickname) {
-        if (auto bytes = out_.Encode(wire::PlayerRenamed{{s.actor, s.nickname, false}})) out_.ToRoom(room, *bytes, &s);
+        TellRoom(out_, room, wire::PlayerRenamed{{s.actor, s.nickname, false}}, &s);
     }
     if (s.properties != seat->properties) {
-        if (auto bytes = out_.Encode(wire::PlayerPropertiesChanged{s.actor, s.properties})) out_.ToRoom(room, *bytes, &s);
+        TellRoom(out_, room, wire::PlayerPropertiesChanged{s.actor, s.properties}, &s);
     }
 }
 
@@ -119,7 +160,7 @@
             // Its time is up: it leaves as any player does, its objects and calls with it.
             room->RemoveEverythingOf(a.actor);
             lobby_.MarkDirty(room->name());
-            if (auto bytes = out_.Encode(wire::PlayerLeft{a.actor})) out_.ToRoom(*room, *bytes, nullptr);
+            TellRoom(out_, *room, wire::PlayerLeft{a.actor}, nullptr);
         }
         if (room->playerCount() == 0 && room->emptySince < 0.0) room->emptySince = now;
         if (room->playerCount() == 0 && room->emptySince >= 0.0 &&
